The registry apply tests say little about what a value looks like once it is back on the machine. They read a few values as text and compare value names, so a value that returns with another type or with changed bytes goes unnoticed. No test applies a key, a subtree or a single value to another key. The tests should show that unmapped values come back with the type and bytes they were stored with, in place, in another key and under a profile's root. The `SetValue` test should also notice a call that disturbs values written earlier.

The point of `RegistryStorer` is that what is stored from one registry can be put back later as it was. The apply tests check this mostly through `ReadString`, which returns the value's text, or "<missing>" when the value cannot be read. That is enough to see that a value exists, but it says nothing about the value's type, and it stops at the first zero byte.

`FillApp` gives the key six values: two `REG_SZ` values, one `REG_EXPAND_SZ`, one `REG_DWORD`, one `REG_BINARY` and one `REG_MULTI_SZ`. The subtree test applies all of them in one call and then compares `ValueNames(kApp)` with `CatalogOrder(kApp)`. This pins down names and order. The other reads near the end of that test are `REG_SZ` texts in the subkeys.

Take the value Expand, which holds `%SystemRoot%\x` as `REG_EXPAND_SZ`. Suppose an apply wrote the same text as `REG_SZ`. The names would still match the catalog, and even a `ReadString` of Expand would return the right text, so the subtree test would pass. With the type and the bytes compared, the two sides differ in the type, `REG_EXPAND_SZ` against `REG_SZ`, and the comparison fails and names the value.

Multi shows the same weakness for bytes. Its data is `one`, a zero, `two` and two closing zeros, 9 bytes in all. If an apply cut it at the first zero, its name would still be in place, and its text would still read `one`. A comparison of bytes sees 4 bytes where 9 are expected.

I therefore want one way of reading a key that keeps everything the registry holds for its values. `ValuesOf` returns a map from value name to a pair of type and bytes, and `AppTreeOf` extends it over the two subkeys that `FillApp` creates, under names such as `Sub\Kept`. A map leaves the registry's order out of the comparison, which is right here because the subtree test already checks the order separately. `EXPECT_EQ` can compare and print these maps without further code.

The expected side should come from the machine and not from a second table of literals. `StoreAndReopen` already stands at the right moment: the live key is complete when it starts and deleted before it returns. So it notes the key in `values_` and `tree_` before it stores anything. If the registry interface normalises data in some way, both readings go through the same normalisation, and the tests judge only the storer. A literal table would repeat `FillApp` and would have to be kept equal to it by hand.

A comparison of two empty maps would pass without proving anything, because `ValuesOf` answers a missing key with an empty map. I guard against that in `StoreAndReopen`, where an empty `values_` is a fatal failure. The same property is useful elsewhere: an empty result for `kApp` after a moved apply shows that no value was written to the source path.

The existing in-place test gains a check of the whole key at its end. At that point Text has been deleted and held back by its applied mark, Moved has been written, and the apply of Nope has failed. The key must therefore hold exactly one value, Moved, with the type and bytes that Text had. This also shows that the failed apply left nothing behind.

For single values I apply each one by its own name and compare the whole key after every call. The map of expected values grows by one each time, so the check covers the value just applied, the ones before it and the absence of the ones still to come. I add a binary value with the bytes 00 41 00 00 to this case, since leading and trailing zeros are what code that treats data as text would lose. Together with the six values of `FillApp` that makes seven, and the test asserts this count first.

The destination path is the other gap. `ApplyValue` always passes an empty `RegistryPath`, and the subtree test does the same for `Apply` and `ApplySubkeys`. The storer's header says that writing goes to the destination when one is given, and otherwise to the source path, so three cases follow from it. A key applied to `kCopy` writes its own values there and does not create Sub. A subtree applied to `kCopy` gives the same tree there. A single value keeps its name in `kCopy` unless a new name is given. In each case the source key stays without values.

Each of those moved cases starts from a fresh storage in which nothing has been applied yet. I do not chain an apply in place after a move, because whether a move to another key sets the applied mark is not stated in the header. A test should not fix that behaviour by accident. For the single values I extend `ApplyValue` with a last parameter that defaults to an empty path, so its present calls keep their meaning.

In the subtree test, Skipped needs care. It is on the machine when `StoreAndReopen` notes the tree, but its entry is excluded, so it must not come back. The expected tree is `tree_` without `Sub\Skipped`, and I assert that exactly one entry is erased. Otherwise a changed name would quietly turn the exclusion into an ordinary comparison. The profile test has only the string Name in its hive today, so I give that key a number and a binary value as well, and compare the whole key at `HKLM\Software\BobHere\Software\Bob` with what the hive held.

The `SetValue` test already compares type and bytes, but only for the value that the current case has written. Its six cases share one key, so an expected map that grows with each case can replace the separate lookups. For the text 258 with `REG_DWORD_BIG_ENDIAN`, the present lines expect `REG_DWORD` with 02 01 00 00, and the new comparison expects the same pair. In addition, the values of `0a ff`, `01,02,03` and `4294967295` from the earlier cases must still be there unchanged. A key that cannot be opened or a value that is missing still fails, because the maps then differ.

I leave the mapped apply as it is. Mapping is meant to change the data of a value, so a demand for equal bytes would be the wrong rule there, and the wanted outcome speaks of unmapped values. The new standard headers are `<map>` and `<utility>` for the helpers. I also include `<optional>` directly, since the fixture names `std::optional` itself. None of this needs a change in the storer or in the shared fixture.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/executor/executor_logs.h"
@@ -34,11 +37,48 @@
 using registry_testing::ReadString;
 using registry_testing::RegistryMachineTest;
 using registry_testing::SetString;
+using registry_testing::SetValue;
 using registry_testing::ValueNames;
 
 // FillApp takes no argument and writes to its own copy of this path, so the two must stay the
 // same.
 constexpr char kApp[] = "HKLM\\Software\\Vendor\\App";
+
+// Where the applies to another key write; FillApp does not create it.
+constexpr char kCopy[] = "HKLM\\Software\\Vendor\\Copy";
+
+// A value's type and its bytes.
+using ValueData = std::pair<win::DWORD, std::vector<win::BYTE>>;
+// Values by name. Comparing two of these compares names, types and bytes, but not the registry's
+// order, which ValueNames gives.
+using KeyValues = std::map<std::string, ValueData>;
+
+// What the live registry holds in the key itself, without its subkeys; empty for a missing key.
+KeyValues ValuesOf(const std::string& key) {
+  KeyValues values;
+  RegistryKey opened(key);
+  if (!opened.Open(win::KEY_READ))
+    return values;
+  for (const std::string& name : ValueNames(key)) {
+    RegistryKey::ValueIterator value = opened.FindValue(name);
+    if (value.IsValid()) {
+      values[name] = {value->GetType(), std::vector<win::BYTE>(
+                                            value->GetData(), value->GetData() + value->GetSize())};
+    }
+  }
+  return values;
+}
+
+// The values of a key laid out as FillApp does it, with those of its two subkeys under their path
+// below the key, such as "Sub\Kept".
+KeyValues AppTreeOf(const std::string& root) {
+  KeyValues tree = ValuesOf(root);
+  for (const char* below : {"Sub", "Sub\\Deeper"}) {
+    for (const auto& [name, data] : ValuesOf(root + "\\" + below))
+      tree[std::string(below) + "\\" + name] = data;
+  }
+  return tree;
+}
 
 // The inherited SetUp makes the executor source-side over a new memory storage for each test, so
 // no catalog entry or data record carries over from one test to the next.
@@ -180,6 +220,11 @@
   // reading. The live key is deleted so that whatever the test later reads there must have come
   // from the storage, and only then do the side flags change.
   void StoreAndReopen(const std::string& key) {
+    // Noted while the live key is whole. A missing key would read as empty and make the later
+    // comparisons pass for nothing, so that is refused here.
+    values_ = ValuesOf(key);
+    tree_ = AppTreeOf(key);
+    ASSERT_FALSE(values_.empty()) << key;
     ASSERT_TRUE(Storer().StoreSubkeys(status_, RegistryPath(key), false, ""));
     ASSERT_TRUE(Memory().Reopen());
     ASSERT_TRUE(DeleteKey(key));
@@ -187,16 +232,38 @@
     executor_.SetFlag(ExecutorThread::kDestinationSide, true);
   }
 
-  // Applies one value of kApp, with an empty path for the new key. The mapped argument sets three
+  // Applies one value of kApp, in place unless another key is given. The mapped argument sets three
   // things together: the mapped flag, "," as delimiters in place of none, and the last flag of
   // Apply.
   bool ApplyValue(const std::string& name,
                   const std::optional<std::string>& new_name = std::nullopt,
-                  bool mapped = false) {
-    return Storer().Apply(status_, RegistryPath(kApp), name, RegistryPath(), new_name, mapped,
+                  bool mapped = false,
+                  const RegistryPath& destination = RegistryPath()) {
+    return Storer().Apply(status_, RegistryPath(kApp), name, destination, new_name, mapped,
                           mapped ? std::optional<std::string>(",") : std::nullopt, mapped);
   }
+
+  // What the key held when StoreAndReopen stored it: its own values, and those of its subkeys too.
+  KeyValues values_;
+  KeyValues tree_;
 };
+
+// The whole key is compared after every apply: the value just named has to be back as it was, and
+// the values not yet named have to be missing still.
+TEST_F(RegistryApplyTest, EachValueAppliedAloneComesBackWithItsTypeAndBytes) {
+  FillApp();
+  // Code that took this data for a text would lose the zeros at its ends.
+  const win::BYTE bytes[] = {0x00, 0x41, 0x00, 0x00};
+  SetValue(kApp, RegistryValue(win::REG_BINARY, bytes, sizeof(bytes), "Zeros"));
+  StoreAndReopen(kApp);
+  ASSERT_EQ(values_.size(), kAppValueCount + 1u);
+  KeyValues expected;
+  for (const auto& [name, data] : values_) {
+    EXPECT_TRUE(ApplyValue(name)) << name;
+    expected[name] = data;
+    EXPECT_EQ(ValuesOf(kApp), expected) << name;
+  }
+}
 
 TEST_F(RegistryApplyTest, InPlaceWritesOnceAndAMoveWritesAgain) {
   FillApp();
@@ -212,6 +279,10 @@
   EXPECT_TRUE(ApplyValue("Text", std::string("Moved")));
   EXPECT_EQ(ReadString(kApp, "Moved"), "text");
   EXPECT_FALSE(ApplyValue("Nope"));
+  // Moved is all the key holds now, with the type and bytes that Text had; the failed apply left
+  // nothing behind.
+  const KeyValues expected = {{"Moved", values_.at("Text")}};
+  EXPECT_EQ(ValuesOf(kApp), expected);
 }
 
 // Text is first applied plainly and then removed, so its return shows that applying it as mapped
@@ -234,6 +305,39 @@
             1);
 }
 
+// The three applies to another key: a key with its values, a whole subtree and single values. None
+// of them may write a value back to the key the entries were stored from.
+TEST_F(RegistryApplyTest, AKeyAppliedToAnotherKeyWritesOnlyItsOwnValuesThere) {
+  FillApp();
+  StoreAndReopen(kApp);
+  EXPECT_TRUE(Storer().Apply(status_, RegistryPath(kApp), std::nullopt, RegistryPath(kCopy),
+                             std::nullopt, false, std::nullopt, false));
+  EXPECT_EQ(ValuesOf(kCopy), values_);
+  EXPECT_FALSE(RegistryKey(std::string(kCopy) + "\\Sub").Open(win::KEY_READ));
+  EXPECT_TRUE(AppTreeOf(kApp).empty());
+}
+
+TEST_F(RegistryApplyTest, ASubtreeAppliedToAnotherKeyIsTheSameTreeThere) {
+  FillApp();
+  StoreAndReopen(kApp);
+  EXPECT_TRUE(Storer().ApplySubkeys(status_, RegistryPath(kApp), RegistryPath(kCopy), false, false,
+                                    std::nullopt));
+  EXPECT_EQ(AppTreeOf(kCopy), tree_);
+  EXPECT_TRUE(AppTreeOf(kApp).empty());
+}
+
+TEST_F(RegistryApplyTest, AValueAppliedToAnotherKeyKeepsItsNameUnlessGivenANewOne) {
+  FillApp();
+  StoreAndReopen(kApp);
+  EXPECT_TRUE(ApplyValue("Number", std::nullopt, false, RegistryPath(kCopy)));
+  KeyValues expected = {{"Number", values_.at("Number")}};
+  EXPECT_EQ(ValuesOf(kCopy), expected);
+  EXPECT_TRUE(ApplyValue("Expand", std::string("Renamed"), false, RegistryPath(kCopy)));
+  expected["Renamed"] = values_.at("Expand");
+  EXPECT_EQ(ValuesOf(kCopy), expected);
+  EXPECT_TRUE(ValuesOf(kApp).empty());
+}
+
 TEST_F(RegistryApplyTest, SubtreesApplyInCatalogOrderAndKeysOnlyTheirValues) {
   FillApp();
   SetString(std::string(kApp) + "\\Sub", "Skipped", "x");
@@ -246,6 +350,8 @@
   // StoreAndReopen removed the key, so all its values were written by this one Apply and their
   // order in the registry can be compared with the catalog's.
   EXPECT_EQ(ValueNames(kApp), CatalogOrder(kApp));
+  // The names and their order are right; the types and bytes have to be as well.
+  EXPECT_EQ(ValuesOf(kApp), values_);
   // Apply without a value name covers the key's own values; not even the Sub key may be created
   // until ApplySubkeys runs.
   EXPECT_FALSE(RegistryKey(std::string(kApp) + "\\Sub").Open(win::KEY_READ));
@@ -255,10 +361,22 @@
   EXPECT_EQ(ReadString(std::string(kApp) + "\\Sub\\Deeper", "Leaf"), "leaf");
   EXPECT_EQ(ReadString(std::string(kApp) + "\\Sub", "Skipped"), "<missing>");
   EXPECT_EQ(ReadString(std::string(kApp) + "\\Sub", "Kept"), "kept");
+  // The excluded value was on the machine when the tree was noted, and is the one difference.
+  KeyValues expected = tree_;
+  ASSERT_EQ(expected.erase("Sub\\Skipped"), 1u);
+  EXPECT_EQ(AppTreeOf(kApp), expected);
 }
 
 TEST_F(RegistryApplyTest, AProfileAppliesUnderItsRootFoundByTheScriptsPath) {
   LoadSecondUserHive();
+  // The hive comes with one string; a number and bytes beside it show that types survive the
+  // change of root.
+  const std::string bob = std::string(kBobRoot) + "\\Software\\Bob";
+  SetValue(bob, RegistryValue(win::DWORD{258}, "Count"));
+  const win::BYTE bytes[] = {0x00, 0xFF, 0x00};
+  SetValue(bob, RegistryValue(win::REG_BINARY, bytes, sizeof(bytes), "Bytes"));
+  const KeyValues before = ValuesOf(bob);
+  ASSERT_EQ(before.size(), 3u);
   RegistryStorer& storer = Storer();
   ASSERT_TRUE(storer.Store(status_, RegistryPath(kBobRoot), std::nullopt, false, "", false));
   storer.SetProfileContext(RegistryPath(kBobRoot), RegistryPath(""));
@@ -276,6 +394,7 @@
   EXPECT_TRUE(storer.ApplySubkeys(status_, RegistryPath("HKCU\\Software\\Bob"), RegistryPath(),
                                   false, false, std::nullopt));
   EXPECT_EQ(ReadString("HKLM\\Software\\BobHere\\Software\\Bob", "Name"), "bob");
+  EXPECT_EQ(ValuesOf("HKLM\\Software\\BobHere\\Software\\Bob"), before);
   EXPECT_EQ(ReadString("HKCU\\Software\\Bob", "Name"), "<missing>");
 }
 
@@ -356,20 +475,16 @@
       {"ab", win::REG_SZ, win::REG_SZ, {'a', 'b', 0}},
   };
   const std::string key = "HKLM\\Software\\Set\\New";
+  KeyValues expected;
   for (const auto& c : cases) {
     // The text also serves as the value's name, so each case gets its own value under the one key,
     // which the first call creates.
     EXPECT_TRUE(Storer().SetValue(RegistryPath(key), c.text, c.text, c.type)) << c.text;
-    RegistryKey opened(key);
-    ASSERT_TRUE(opened.Open(win::KEY_READ));
-    RegistryKey::ValueIterator value = opened.FindValue(c.text);
-    ASSERT_TRUE(value.IsValid()) << c.text;
     // The written type can differ from the one asked for: 258 is 0x0102 and, given as
     // REG_DWORD_BIG_ENDIAN, is written as a REG_DWORD with the bytes 02 01 00 00.
-    EXPECT_EQ(value->GetType(), c.written_type) << c.text;
-    EXPECT_EQ(std::vector<win::BYTE>(value->GetData(), value->GetData() + value->GetSize()),
-              c.bytes)
-        << c.text;
+    expected[c.text] = {c.written_type, c.bytes};
+    // The whole key is compared, so the values of the earlier cases must have stayed as they were.
+    EXPECT_EQ(ValuesOf(key), expected) << c.text;
   }
   EXPECT_FALSE(Storer().SetValue(RegistryPath(key), "Empty", "", win::REG_BINARY));
 }
